The fake CUPS tests for the macOS print spooler only read a job without a uuid, and nothing checks the delivery token or the unconditional uuid that a current document reports. Add cases for a job this service handed back on hold, both on its first print and when its owner prints it again after completion. Also cover a queue whose answer lists several jobs, so that the one really being printed is reported. Documents without these details, including one from an idle queue, should be checked as empty there. Forwarders rely on these fields, so a mix-up could cause lost or repeated prints.

The fixture SpoolerOverFakeCups exists to push attributes through the HTTP exchange and the IPP decoder before Spooler turns them into a CurrentDocInfo. For the job's identity, its checks stop early. ReadsTheProcessingJob expects Job 7 and an empty Lasting, with the remark that CUPS gave no job-uuid, and then goes straight to Unanswered. The struct has two more identity fields, UUID and Delivery, and this test says nothing about either.

That matters because the three fields are close to each other in meaning and easy to confuse. According to the declaration in proto.h, Lasting and UUID both come from job-uuid, but Lasting is empty when the owner prints a completed job again, whereas UUID is kept. Delivery is the token of a job this service handed back, and it is also empty for such a reprint. If CurrentDoc assigned UUID from the wrong helper, or forgot the completion time for Delivery, the fixture would still pass.

The helpers lastingName and uuidHex can be checked on ready-made attribute maps, but that cannot show whether CurrentDoc puts each result in the right field. It also says nothing about Delivery, for which spooler.h declares no free function. The check therefore belongs in the fixture, where a real Spooler reads an encoded answer.

The first new case is a handed-back job in the processing state. It carries a job-uuid, the held-copy mark and the delivery token. I use kHeldTokenAttr and kHeldDeliveryAttr from ipp.h instead of repeating the attribute names, because those constants are what the service itself uses. The mark and the token get different 32-digit values, so a reader that takes the wrong attribute gives a visibly wrong Delivery.

The second case is the same job with time-at-completed added. A concrete pair shows the difference. With job-uuid urn:uuid:793cd076-c259-3553-7166-b6268d711c23 and no completion time, Lasting and UUID are both 793cd076c25935537166b6268d711c23, and Delivery is fedcba9876543210fedcba9876543210. With the completion time 1797485885, Lasting and Delivery become empty and UUID keeps its digits. The value fits a signed 32-bit integer, so IppInt32 can encode it. Nothing in the present fixture tells these two answers apart.

A small table suits these two cases, since only the additional attribute and two expected strings differ. Each row starts its own fake server, and the body is declared before the server inside the loop. The handler holds the body by reference and runs on the server's thread, so the body has to outlive the server, which this order guarantees.

The other gap is the choice of job. The header describes the active job as the processing job with the smallest id, yet a body with a single job group cannot test that rule. I put three groups in one answer: a pending job 3, a processing job 12 and a processing job 9, in that order. Taking the first group would give 3, taking the first processing group would give 12, and the documented rule gives 9.

In that test I also ask for JobOptions, because the forwarder is badly served if the name comes from one job and the copies from another. Job 12 asks for 2 copies and job 9 for 3, so the expected options are Copies = 3 with every other field at its default. Comparing the whole struct also catches a stray value in the remaining options. The same answer can serve both calls, since ipp.h describes one Get-Jobs request per call.

Writing these answers as raw byte literals would bury what differs between them. The pending answer in FailuresGiveEmptyAnswers already shows the problem: most of it is the version, status, request id and tags, and the state is four escaped bytes. I therefore add two static helpers to the fixture, one for a job group and one for the surrounding answer, plus a third for the attributes of a handed-back job. IppInt32 from ipp_bytes.h, a header whose IppAttr is already brought in with a using-declaration, encodes the integers.

I leave the hand-written body in ReadsTheProcessingJob alone. It spells out the wire format independently of the helpers, which is a useful counterweight if one of them is ever wrong. That test only gains two expectations: UUID and Delivery are empty, because the job gives neither attribute.

The pending answer moves to the helpers with the same job number 7, state 3 and name x, and it additionally carries the handed-back attributes. Without them, expecting empty identity fields would prove little, since there would be nothing to leak. With them, a reader that fills UUID or Delivery from a job that is only waiting fails the test. I also expect Job to be 0 and Lasting to be empty there. The options part of that test is unaffected, because a pending job is still not the one being printed, whatever else it carries.

All expectations follow from the declared behaviour of CurrentDocInfo and ippClient, so the cases should hold with the program as it is; the implementation of CurrentDoc still has to agree, and running the suite is the way to confirm that. I do not check the number of copies on the reprinted job, because the declarations say nothing about how a completion time should affect it, and a test should not settle that by accident. No production code or shared test header needs to change.

@@ -22,6 +22,7 @@
 
 using namespace std::string_literals;
 using macprint::testing::IppAttr;
+using macprint::testing::IppInt32;
 
 // Values are lists because an IPP attribute can hold several; the table rows below rely on that to
 // give a second value.
@@ -120,6 +121,26 @@
     c->user = "root";
     return c;
   }
+
+  // A successful IPP answer around the job groups in `groups`.
+  static std::string answer(const std::string& groups) {
+    return "\x02\x00\x00\x00\x00\x00\x00\x01"s + groups + "\x03"s;
+  }
+
+  // One job group: the tag that opens it, the job's number, state and name, then the encoded
+  // attributes in `more`.
+  static std::string jobGroup(int32_t id, int32_t state, const std::string& name, const std::string& more = "") {
+    return "\x02"s + IppAttr(0x21, "job-id", IppInt32(id)) + IppAttr(0x23, "job-state", IppInt32(state)) +
+           IppAttr(0x42, "job-name", name) + more;
+  }
+
+  // What tells a job this service handed back on hold. The mark of the copy and the delivery token
+  // differ, so that taking one for the other shows.
+  static std::string handedBackAttrs() {
+    return IppAttr(0x45, "job-uuid", "urn:uuid:793cd076-c259-3553-7166-b6268d711c23") +
+           IppAttr(0x42, kHeldTokenAttr, "0123456789abcdef0123456789abcdef") +
+           IppAttr(0x42, kHeldDeliveryAttr, "fedcba9876543210fedcba9876543210");
+  }
 };
 
 TEST_F(SpoolerOverFakeCups, ReadsTheProcessingJob) {
@@ -140,6 +161,8 @@
   EXPECT_EQ(doc.User, "alice");
   EXPECT_EQ(doc.Job, 7);
   EXPECT_EQ(doc.Lasting, "");  // CUPS gave no job-uuid
+  EXPECT_EQ(doc.UUID, "");
+  EXPECT_EQ(doc.Delivery, "");  // not a job this service handed back
   EXPECT_FALSE(doc.Unanswered);
 
   // Capturing starts after CurrentDoc, so the empty log below speaks for JobOptions alone.
@@ -156,15 +179,18 @@
 // did not reply. JobOptions gives false with default options in both cases and logs one line.
 TEST_F(SpoolerOverFakeCups, FailuresGiveEmptyAnswers) {
   // A queue with only a pending job, then CUPS not reachable at all.
-  const std::string pending = "\x02\x00\x00\x00\x00\x00\x00\x01\x02"s +
-                              IppAttr(0x21, "job-id", "\x00\x00\x00\x07"s) +
-                              IppAttr(0x23, "job-state", "\x00\x00\x00\x03"s) + IppAttr(0x42, "job-name", "x") + "\x03"s;
+  const std::string pending = answer(jobGroup(7, kJobPending, "x", handedBackAttrs()));
   auto cups = testing::FakeCups::OnTCP([&](const testing::SeenRequest&) { return testing::Reply{200, pending}; });
   Spooler sp(clientFor(cups->address()));
   auto doc = sp.CurrentDoc("q");
   EXPECT_EQ(doc.Doc, "");
   EXPECT_EQ(doc.User, "");
   EXPECT_FALSE(doc.Unanswered);  // CUPS answered: nothing is printing
+  // The waiting job has a uuid and a delivery token, which must not be given as the printed job's.
+  EXPECT_EQ(doc.Job, 0);
+  EXPECT_EQ(doc.Lasting, "");
+  EXPECT_EQ(doc.UUID, "");
+  EXPECT_EQ(doc.Delivery, "");
   {
     // This capture ends with its block, before the second one below begins.
     LogCapture log;
@@ -187,6 +213,48 @@
   // Only the fixed beginning is compared, as the reason after it depends on how the connection
   // failed.
   EXPECT_TRUE(message(log.Lines()[0]).starts_with("取打印选项失败（按打印机默认打）: "));
+}
+
+// A handed-back job gives its lasting name and its delivery token. With a completion time it is a
+// new print by its owner, and only UUID is still given.
+TEST_F(SpoolerOverFakeCups, HandedBackJobAndItsReprint) {
+  const struct {
+    const char* name;
+    std::string more;
+    const char* lasting;
+    const char* delivery;
+  } cases[] = {
+      {"first print", "", "793cd076c25935537166b6268d711c23", "fedcba9876543210fedcba9876543210"},
+      {"printed again", IppAttr(0x21, "time-at-completed", IppInt32(1797485885)), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = answer(jobGroup(8, kJobProcessing, "held.pdf", handedBackAttrs() + c.more));
+    auto cups = testing::FakeCups::OnTCP([&](const testing::SeenRequest&) { return testing::Reply{200, body}; });
+    Spooler sp(clientFor(cups->address()));
+    auto doc = sp.CurrentDoc("q");
+    EXPECT_EQ(doc.Job, 8);
+    EXPECT_EQ(doc.Lasting, c.lasting);
+    EXPECT_EQ(doc.Delivery, c.delivery);
+    EXPECT_EQ(doc.UUID, "793cd076c25935537166b6268d711c23");
+  }
+}
+
+// The job being printed is the processing one with the smallest number, wherever it stands in the
+// answer, and CurrentDoc and JobOptions speak of the same job.
+TEST_F(SpoolerOverFakeCups, SmallestProcessingJobIsThePrintedOne) {
+  const std::string body =
+      answer(jobGroup(3, kJobPending, "waiting.pdf") +
+             jobGroup(12, kJobProcessing, "later.pdf", IppAttr(0x21, "copies", IppInt32(2))) +
+             jobGroup(9, kJobProcessing, "now.pdf", IppAttr(0x21, "copies", IppInt32(3))));
+  auto cups = testing::FakeCups::OnTCP([&](const testing::SeenRequest&) { return testing::Reply{200, body}; });
+  Spooler sp(clientFor(cups->address()));
+  auto doc = sp.CurrentDoc("q");
+  EXPECT_EQ(doc.Job, 9);
+  EXPECT_EQ(doc.Doc, "now.pdf");
+  auto [opts, ok] = sp.JobOptions("q");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(opts, (rprint::PDFOptions{.Copies = 3}));
 }
 
 // The lasting name CUPS's resend after its own restart shares with the
